When a scene load does not go through, the scene manager should clean up after it and say so. Today a second LoadSceneAsync call drops the first load without marking its operation done, and any scene already built goes without its dormant objects being removed from the world. The same objects are left behind when ActivateScene refuses a scene, or when the world goes down mid-load. Remove those objects without running call-backs, and mark an abandoned operation done. An asynchronous request outside the build list should also set lastContentError, as LoadSceneNow does.

The slot for an asynchronous load is `asyncLoad_`, and `LoadSceneAsync` assigns a new `AsyncLoad` over whatever is there. If a load is already under way, the old `AsyncLoad` is destroyed with its shared pointer to the operation and its unique pointer to the scene. Nobody touches the operation first, so whoever still holds it keeps the last progress value and an `isDone` that stays false.

The scene is the worse half. After the build stage, `load.scene` holds a complete dormant scene, and a `Scene` only lists pointers to its root transforms. The objects themselves are held by the world, which keeps a list of every object. Freeing the `Scene` therefore removes nothing from the world, and each of those objects is left with a scene pointer to freed memory. Lookups by type skip objects that are not live, so the leftovers are probably easy to miss, but they still count and still occupy memory.

`ActivateScene` has the same fault on its refusal path. It takes ownership of a scene built dormant, and if call-backs are running it returns at once, which frees the `Scene` and strands its objects. `UnloadAll` has it too: it unloads the active and persistent scenes and never looks at a load that is part-way.

There is a smaller inconsistency in how a bad index is reported. `LoadSceneNow` stores the message in `lastContentError_` and logs it. The build stage of `StepAsyncLoad` formats the same message but only logs it, so `lastContentError()` still gives whatever it held before. Both are the same refusal and should leave the same trace.

I need one place that knows how to take a dormant scene out of the world. `UnloadScene` is the natural one, since it already means removing a scene's objects, but it always calls `UnloadObjectsOf`, which runs call-backs. Objects that never had Awake should not get OnDestroy. The manager can tell the two cases apart by identity: the active scene and the persistent scene are live, and any other scene that reaches `UnloadScene` was built and not brought to life. For those I call the world's `DiscardStaged` on each root.

I considered going through `SceneLoader::DiscardDormant` instead. The loader's constructor needs a type registry, and `ActivateScene` may be handed a scene while the world has no registry set. `DiscardStaged` has no such requirement, and `SceneManager` is a friend of `World`, so it may call it. I walk a copy of the roots, because discarding a root probably takes it off the scene's own list, just as the walk in front of `GoLive` must allow for changes.

The timing of the discard matters for `LoadSceneAsync`. The menus call it from their behaviours, so it usually runs inside a call-back, and the world's rule is that destruction waits for the end of the frame. So I do not discard there. The new `AsyncLoad` takes over the old one's scene, and the first stage of `StepAsyncLoad` removes it before setting progress to 0.3. That step runs from the end of the frame, where scenes are swapped anyway.

This hand-over holds at most one scene. If `LoadSceneAsync` is called three times in one frame, each new load passes the leftover along. The first stage empties `load.scene` before the second stage can build into it, so the two uses of the field never overlap. The old operation, in contrast, is marked done right in the call, because that is only a write to a plain struct.

`ActivateScene` cannot wait in the same way, since it has nowhere to keep the refused scene, so it discards inside the call-back. I believe this is sound, because a template refused during `Instantiate` is probably thrown away by the same route from inside call-backs, but I still have to check `DiscardStaged` for that. The refusal message and its logging stay as they are, and an empty scene simply has no roots to walk.

In `UnloadAll` I put the clean-up after both scenes are unloaded. An OnDestroy that runs there may still call `LoadSceneAsync`, and cleaning up first would leave that request open. Coming last, the step finishes whichever operation is in the slot, discards its scene if there is one, and empties the slot.

Take a build list of three scenes. `LoadSceneAsync(1)` is called, and after two frame ends its operation reads progress 0.9 with `isDone` false and scene 1 is built. Then `LoadSceneAsync(2)` is called. Under the present lines the first operation stays at 0.9 and false for good, and scene 1's objects stay in the world. Under the new lines the first operation reads 1.0 and true as soon as the call returns. The next frame end removes scene 1's objects and puts the second operation at 0.3, and the load then goes on as usual.

With the same list, `LoadSceneAsync(7)` today logs "Scene 7 is not in the build list." on the second frame end and marks the operation done, while `lastContentError()` does not change. With the range check shared by both routes, the log line and the finished operation are the same, and `lastContentError()` returns that sentence. For `LoadSceneNow(7)` the result, the stored text and the log line are as before.

What a holder can notice is that an operation may now become done because a later request replaced it. That does not give `isDone` a new meaning, since a failed build already ends with progress 1.0 and `isDone` true without any swap. The successful path still marks the operation done just before `SwapInScene`, so code that waits on a normal load sees the same values at the same frame ends.

A test should start one asynchronous load, step until progress is 0.9, start another, and check that the first operation is done. After the next frame it should check that `objectCount()` is back to its value from before the first build and that no Awake or OnDestroy of the abandoned scene ran. Further cases are a non-empty scene refused by `ActivateScene` from a call-back, with the same object count check, and `lastContentError()` after an asynchronous request for an index outside the list. The teardown case can keep the shared operation beyond the world's lifetime and check that it reads done.

@@ -4,7 +4,9 @@
  * one built already, then ends in SwapInScene, which unloads the old scene before it brings the
  * new roots live. The immediate routes are refused while call-backs run; LoadScene and
  * LoadSceneAsync only record a request that EndOfFrame carries out. A build that fails leaves the
- * active scene as it was.
+ * active scene as it was. A scene that was built but will not be brought live has its objects
+ * taken out of the world before it is freed, and the operation of an asynchronous load ends up
+ * done whether the load went through, failed or was given up.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The one way an asynchronous load ends for whoever holds its operation.
+void FinishOperation(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// The scene file at `index`, or null with the reason kept in `error` and logged.
+const std::string* FindSceneFile(const std::vector<std::string>& buildList, int index, Log& log,
+                                 std::string& error) {
+    if (index < 0 || index >= static_cast<int>(buildList.size())) {
+        error = fmt::format("Scene {} is not in the build list.", index);
+        log.Error(error);
+        return nullptr;
+    }
+    return &buildList[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // active_ holds a scene from the start, so activeScene() can dereference it before anything is
 // loaded.
@@ -28,10 +51,18 @@
     pendingLoad_ = buildIndex;
 }
 
+// Keeps one asynchronous load: a later call gives the earlier one up and marks its operation
+// done. A scene the earlier load has already built is handed on, so that the new load's first
+// stage removes it at the end of the frame and not inside the call-back that may be asking.
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    asyncLoad_ = std::make_unique<AsyncLoad>();
-    asyncLoad_->op = std::make_shared<AsyncOperation>();
-    asyncLoad_->op->buildIndex = buildIndex;
+    auto next = std::make_unique<AsyncLoad>();
+    next->op = std::make_shared<AsyncOperation>();
+    next->op->buildIndex = buildIndex;
+    if (asyncLoad_) {
+        FinishOperation(*asyncLoad_->op);
+        next->scene = std::move(asyncLoad_->scene);
+    }
+    asyncLoad_ = std::move(next);
     return asyncLoad_->op;
 }
 
@@ -51,21 +82,20 @@
     int index = load.op->buildIndex;
     switch (load.stage) {
         case 0:
-            // First frame: nothing visible yet, the request is in.
+            // First frame: nothing visible yet, the request is in. A scene here was built by
+            // the load this one replaced.
+            if (load.scene) {
+                UnloadScene(*load.scene);
+                load.scene.reset();
+            }
             load.op->progress = 0.3f;
             load.stage = 1;
             return;
         case 1: {
-            if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-                world_.log.Error(fmt::format("Scene {} is not in the build list.", index));
-                load.op->progress = 1.0f;
-                load.op->isDone = true;
-                asyncLoad_.reset();
-                return;
-            }
-            if (!BuildSceneFromFile(buildList_[static_cast<size_t>(index)], index, load.scene)) {
-                load.op->progress = 1.0f;
-                load.op->isDone = true;
+            const std::string* path =
+                FindSceneFile(buildList_, index, world_.log, lastContentError_);
+            if (!path || !BuildSceneFromFile(*path, index, load.scene)) {
+                FinishOperation(*load.op);
                 asyncLoad_.reset();
                 return;
             }
@@ -80,8 +110,7 @@
             auto scene = std::move(load.scene);
             auto op = load.op;
             asyncLoad_.reset();
-            op->progress = 1.0f;
-            op->isDone = true;
+            FinishOperation(*op);
             SwapInScene(std::move(scene));
             return;
         }
@@ -89,12 +118,8 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        lastContentError_ = fmt::format("Scene {} is not in the build list.", buildIndex);
-        world_.log.Error(lastContentError_);
-        return false;
-    }
-    return LoadSceneFileNow(buildList_[static_cast<size_t>(buildIndex)], buildIndex);
+    const std::string* path = FindSceneFile(buildList_, buildIndex, world_.log, lastContentError_);
+    return path && LoadSceneFileNow(*path, buildIndex);
 }
 
 bool SceneManager::RefuseInsideFrame(const std::string& what) {
@@ -108,7 +133,11 @@
 }
 
 void SceneManager::ActivateScene(std::unique_ptr<Scene> scene) {
-    if (RefuseInsideFrame("Scene \"" + scene->name + "\"")) return;
+    if (RefuseInsideFrame("Scene \"" + scene->name + "\"")) {
+        // The scene was handed over for good, so its dormant objects must go with it.
+        UnloadScene(*scene);
+        return;
+    }
     SwapInScene(std::move(scene));
 }
 
@@ -139,12 +168,25 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    world_.UnloadObjectsOf(scene);
+    if (&scene == active_.get() || &scene == &persistent_) {
+        world_.UnloadObjectsOf(scene);
+        return;
+    }
+    // Any other scene was built and never brought live: its objects have had no Awake, so they
+    // go without call-backs. Walks a copy, because a discard may take its root off the list.
+    for (Transform* root : std::vector<Transform*>(scene.roots))
+        world_.DiscardStaged(root->gameObject());
 }
 
 void SceneManager::UnloadAll() {
     UnloadScene(*active_);
     UnloadScene(persistent_);
+    // Last, because an OnDestroy run above may still ask for an asynchronous load.
+    if (asyncLoad_) {
+        FinishOperation(*asyncLoad_->op);
+        if (asyncLoad_->scene) UnloadScene(*asyncLoad_->scene);
+        asyncLoad_.reset();
+    }
 }
 
 void SceneManager::SwapInScene(std::unique_ptr<Scene> scene) {
